Three of the monster movement tests promise more than they check. The dash test says that no dash starts in the air or while raging, yet only the raging case is there. The test with two walls expects a positive speed, which a monster that meets no wall at all would also have. In the airborne zoom cases, the height of 500 expects the same value that is planted, so it passes even if no zoom is worked out. Each of these should fail when the behaviour it describes breaks. No existing check should be dropped or loosened.

The weakness is the same in all three places: the state before the step, or the absence of the behaviour, already satisfies the check. Such a test stays green when the code under it stops working, and its comment tells the reader that something is covered when it is not.

The clearest case is the two walls. The test plants `num_hspeed` and `num_hspeed_target` at 5, holds RIGHT, steps once and expects the speed to be above 0. Two reversals give that, but so does no reversal. If the walls were out of reach, or the bounce did nothing, the speed of 5 would stay positive and the test would pass. The comment says that a single wall would send the monster left, but nothing in this test shows that the monster reaches a wall from this position.

I want the single wall as a control inside the same test, with the same position and speeds. Both walls are created at `kStartX + 40`, and the step runs twice: first with the second wall in "DIE [EXE]", then with both in "IDLE [EXE]". A monster that ignores walls keeps a positive speed in the first pass, so the negated speed is below 0 and the check fails. With a working bounce the first pass gives a negative speed and the second a positive one. The sign of the speed is flipped for the control, so both passes keep the strict comparison with 0.

The first pass moves and reverses the monster, so `x`, `y`, the speed and its target all have to be planted again before the second. I also set the state of both walls in each pass, so the second pass does not depend on what a bounce may do to a wall. Creating the second wall only after the first pass would also work, but it would leave the first wall in whatever state the bounce left it. That a wall in "DIE [EXE]" is ignored is what the rule of standing walls implies; `MonsterWallBounce` is documented as concerning standing walls only.

In the zoom cases both `zoom_target` variables are planted at 1.5. A height of 500 should give 1 + 500 / 1000, which is also 1.5, so that case cannot tell a computed zoom from an untouched one. The comment admits this and leaves the proof to the height of 250. If I plant 2 instead, the height of 500 has to bring the value from 2 to 1.5 and the height of 250 from 2 to 1.25. The case at half a small ruler has to leave the 2 alone, so its expected value changes from 1.5 to 2. I prefer 2 to a value below 1.5 because the zoom then moves downwards, as it already does from 1.5 to 1.25 today.

The dash test needs the missing airborne case. The header describes the request as two presses of the facing direction on the ground, so a press in the air with the window open must not start a dash. I let the monster take off through "JUMP [INI]" and only then plant a height well above the ground, instead of writing "JUMP [EXE]" directly, so that whatever the take-off prepares is in place. The window has to be planted after that step, because a take-off may close it, and a closed window would refuse the dash for the wrong reason.

The rage set-up also has to be cleared before the airborne case: `fsm_attack` goes back to "IDLE [EXE]" and `timer_rage` to 0, otherwise the raging state could still be what refuses the dash. RIGHT is released after the rage step so that the next press is a fresh one. I check only that the attack state does not hold "DASH", which is exactly the claim. The comment above the rage case then speaks of raging alone, since the air gets its own.

The rage check and the positive speed with two walls stay as strict as they are. The zoom checks keep their tolerance of 1e-9, and the case near the ground still requires that the planted value is untouched. Nothing outside these tests has to change, because they only plant state and read it back through helpers that the fixture already provides.

@@ -154,7 +154,7 @@
         }
     }
 
-    // In the air, or while raging, no dash.
+    // While raging, no dash.
     Set(m_Monster, VAR(fsm_attack), "RAGE [EXE]");
     // With rage time left and the window open, it is the raging state that has to refuse the dash.
     Set(m_Monster, VAR(timer_rage), 50);
@@ -162,6 +162,22 @@
     Press("RIGHT");
     Step();
     EXPECT_EQ(Text(m_Monster, VAR(fsm_attack)), "RAGE [EXE]");
+    Hold("RIGHT", false);
+
+    // In the air, no dash either. The rage is over, so only the flight is left to refuse it.
+    Set(m_Monster, VAR(fsm_attack), "IDLE [EXE]");
+    Set(m_Monster, VAR(timer_rage), 0);
+    Set(m_Monster, VAR(fsm_action), "JUMP [INI]");
+    Step();
+    Set(m_Monster, VAR(y), 500);
+    Set(m_Monster, VAR(num_vspeed), -1);
+    Set(m_Monster, VAR(is_touching_ground), 0);
+    // Opened only now, because the take-off may close the window.
+    Set(m_Monster, VAR(timer_input_dash), 5);
+    Press("RIGHT");
+    Step();
+    Hold("RIGHT", false);
+    EXPECT_FALSE(StateHolds(Get(m_Monster, VAR(fsm_attack)), "DASH")) << "no dash in the air";
 }
 
 TEST_F(MonsterMovement, AJumpClimbsWhileHeldAtACostAndLandsWithAStomp)
@@ -313,17 +329,25 @@
 
 TEST_F(MonsterMovement, TwoWallsMetAtOnceReverseTheSpeedTwice)
 {
-    // Both walls stand in the same place, so one step meets the two together.
-    for (int i = 0; i < 2; ++i)
-        Set(Create(Object::obj_wall_001, kStartX + 40, kGround), VAR(fsm_state), "IDLE [EXE]");
-    Set(m_Monster, VAR(y), kGround + 1);
-    Set(m_Monster, VAR(num_hspeed), 5);
-    Set(m_Monster, VAR(num_hspeed_target), 5);
+    // Both walls are in the same place, so one step meets the two together.
+    CInstance* first = Create(Object::obj_wall_001, kStartX + 40, kGround);
+    CInstance* second = Create(Object::obj_wall_001, kStartX + 40, kGround);
     Hold("RIGHT");
-    Step();
-    // The first reversal makes the speed negative and the second makes it positive again, where a
-    // single wall would send the monster left.
-    EXPECT_GT(Real(m_Monster, VAR(num_hspeed)), 0);
+    // The first wall alone has to send the monster left from here. Otherwise a monster that meets
+    // no wall at all would pass for one reversed twice.
+    for (const bool both : {false, true})
+    {
+        Set(first, VAR(fsm_state), "IDLE [EXE]");
+        Set(second, VAR(fsm_state), both ? "IDLE [EXE]" : "DIE [EXE]");
+        Set(m_Monster, VAR(x), kStartX);
+        Set(m_Monster, VAR(y), kGround + 1);
+        Set(m_Monster, VAR(num_hspeed), 5);
+        Set(m_Monster, VAR(num_hspeed_target), 5);
+        Step();
+        // The first reversal makes the speed negative and the second makes it positive again.
+        const double speed = Real(m_Monster, VAR(num_hspeed));
+        EXPECT_GT(both ? speed : -speed, 0) << "both walls standing: " << both;
+    }
 }
 
 TEST_F(MonsterMovement, TheLaunchFollowsHealthAndThePowerUpAndTheFlapLiftsOnlyAFallingMonster)
@@ -423,12 +447,12 @@
     {
         double height, zoom;
     };
-    // A height of 500 gives the same 1.5 that is planted, so it is the case of 250, with 1 + 0.25,
-    // that shows the zoom being worked out.
-    for (const Case c : {Case{small * 0.5, 1.5}, Case{500, 1.5}, Case{250, 1.25}})
-    {
-        Set(camera, VAR(zoom_target), 1.5);
-        Set(m_Monster, VAR(zoom_target), 1.5);
+    // The planted 2 differs from the zoom of either height, so it can remain only where no zoom is
+    // worked out.
+    for (const Case c : {Case{small * 0.5, 2}, Case{500, 1.5}, Case{250, 1.25}})
+    {
+        Set(camera, VAR(zoom_target), 2);
+        Set(m_Monster, VAR(zoom_target), 2);
         Set(m_Monster, VAR(fsm_action), "JUMP [EXE]");
         Set(m_Monster, VAR(y), kGround - c.height);
         Set(m_Monster, VAR(num_vspeed), -1);
